The connexion tab spells the names `Connect`, `RemoveAll` and `Remove_` twice in code, once where it lays out the buttons and once where it recognises them. A change on one side alone would leave a button that does nothing. The loop that lays out the groups also creates missing parameters in the middle of the layout calls, and the button handler repeats its refresh request for each command. Each of these names should have one spelling in the code, and parameter creation should stand apart from layout. The page, parameters, commands and refreshes must stay exactly as they are.

The connexion tab is a small protocol between two functions. `kqBuildConnexionSection` gives each button a script name, and `kqHandleConnexionButton` later receives that name as text and decides what to do. At present the two sides agree only because the same literals are typed in both. `L"Connect"` and `L"RemoveAll"` appear in the `AddButton` calls and again in the handler's comparisons, while `L"Remove_"` appears in the loop and again as the `prefix` inside `ParseRemoveButton`.

If one of those spellings changes without the other, nothing fails to compile and nothing is logged. The handler's chain of `else if` has no final branch, so an unrecognised name falls through and the button silently does nothing. That is why I want the shared names to be constants used by both sides, and not a comment asking people to keep them in step.

The second awkwardness is the body of the loop. It derives `index`, `enabled` and `factor`, titles a group, adds parameters to the property when they are missing, and then returns to laying out the row. Someone reading it for the layout has to step over two `AddParameter` calls, and someone looking for the place where a parameter comes into existence has to find it inside page code. These are separate concerns that only share the names.

So the names are the thing to extract first. I put the ones belonging to connexion i into a small struct, `CConnexionNames`, built from the index. It holds the decimal text, the two parameter names, the weight map item name and the remove button name. This takes over the job of `IndexText`, whose comment already states the important rule: the same decimal text ends the parameter names and the button names, so the parser can read back what the section wrote.

The struct has one trap, which is that C++ initialises members in declaration order, whatever order the initialiser list uses. The other four strings are built from `sIndex`, so `sIndex` has to be declared first. I say so in a comment next to it, because a later alphabetical tidy of the members would otherwise build names from a string that does not exist yet.

With the names in hand, parameter creation becomes `AddMissingConnexionParams`, which takes the property and the names. It keeps the two validity checks and the exact arguments: a bool that defaults to true, and a double that defaults to 0 with both its range and its suggested range from 0 to 4. The factor's range is narrower than the one the property's Define gives its own pairs. The existing comment explains that the default is meant to leave the connexion without effect until it is set, so I carry that comment along and leave the numbers alone.

I keep the call at the same point in the loop, after `AddGroup` and before the row. A separate pass over all instances before any layout would probably give the same result, since the parameters would still be created in index order. It would need a second loop and a second construction of the names, though, and it would gain nothing that the helper does not already give.

In the handler, three branches end with the same `PutAttribute` of `Refresh`, and two of them run the same remove command with a different index. I start `index` at -1, which is the value `RemoveAll` passes today, and let `RemoveAll` and a parsed remove button share one branch. `CleanCache` returns early because it must not request a refresh, and an unknown button returns without doing anything. What remains reaches a single refresh request.

Starting at -1 is safe only if a failed parse never gets as far as the remove command. It cannot, because the branch is entered either when the button is `RemoveAll`, in which case the short-circuit means the parser is not called at all, or when `ParseRemoveButton` returns true and has supplied the index. When both conditions are false, the handler returns and the -1 is never used.

Take connexion 30 as an example. Today the loop builds `Enabled_30`, `Factor_30` and the button `Remove_30`, and pressing that button runs the remove command with 30 and then requests a refresh. In the new form `CConnexionNames(30)` yields the same three strings, plus `WeightMap_30` for the kinds that show that item. The handler's shared branch receives 30 from the parser and passes it to the same command.

A bare `Remove_` is the opposite case. Its length equals that of the prefix, so the `<=` test in `ParseRemoveButton` rejects it. Today it then fails the comparison with `RemoveAll` and falls out of the chain. In the new form it fails both halves of the shared condition and takes the early return, so in both forms no command runs and no refresh is requested.

I considered going further and requesting a refresh only when `RunCommand` reports success, since its status is ignored. That would change what a user sees after a failed command, and it deserves its own decision. The handler therefore still requests the refresh whatever the status is, and a comment now says so, because with a single request at the end the question is more obvious to a reader.

I also leave the `L"CleanCache"` literal where it is. This section does not lay that button out, so no second spelling of it exists here to be shared. The callers need no attention: the four connected kinds call the builder with their own descriptor, the page event code forwards buttons to the handler, and both signatures stay the same.

A test should pin the behaviour that has to survive. For the layout, that means comparing the dump for a descriptor with numbered labels, where instance 2 gives `Enable w2` and `v2`, and for one with plain labels and the weight map item. For the handler, `Connect`, `RemoveAll` and `Remove_0` should each request a refresh, while `CleanCache`, `Remove_` and an unrelated name should not. One further case with a property that lacks a pair should check that the created factor defaults to 0 and that an existing parameter is left as it was.

@@ -33,14 +33,34 @@
 
 namespace {
 
-// The same decimal text ends both the parameter names and the "Remove_<i>" button names, so
-// ParseRemoveButton reads back the index that the section wrote.
-CString IndexText(long i) { return CValue(i).GetAsText(); }
+// The section gives its buttons these script names, and the handler recognises the buttons by
+// them. A remove button's name is the prefix followed by the index of its connexion.
+const wchar_t* const szConnectButton = L"Connect";
+const wchar_t* const szRemoveAllButton = L"RemoveAll";
+const wchar_t* const szRemoveButtonPrefix = L"Remove_";
+
+// The script names that belong to connexion i: its two parameters, its weight map item and its
+// remove button. They all end with the same decimal text, so ParseRemoveButton reads back the
+// index that the section wrote.
+struct CConnexionNames {
+    explicit CConnexionNames(long i)
+        : sIndex(CValue(i).GetAsText()),
+          sEnabled(L"Enabled_" + sIndex),
+          sFactor(L"Factor_" + sIndex),
+          sWeightMap(L"WeightMap_" + sIndex),
+          sRemoveButton(szRemoveButtonPrefix + sIndex) {}
+
+    CString sIndex;  // declared first, because the names below are built from it
+    CString sEnabled;
+    CString sFactor;
+    CString sWeightMap;
+    CString sRemoveButton;
+};
 
 // "Remove_" followed by one or more decimal digits, and nothing else; an index
 // too large for a long names no connexion.
 bool ParseRemoveButton(const CString& button, long& index) {
-    static const std::wstring prefix = L"Remove_";
+    static const std::wstring prefix = szRemoveButtonPrefix;
     const std::wstring& name = button.Std();
     // The `<=` turns away a bare "Remove_" with no digits after it.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -69,14 +89,24 @@
     return Application().ExecuteCommand(command, args, result);
 }
 
+// Connexions beyond the pairs made by Define get theirs here, at the end of the parameters, with a
+// factor that leaves them without effect until it is set. A parameter that exists stays as it is.
+void AddMissingConnexionParams(CustomProperty& property, const CConnexionNames& names) {
+    if (!property.GetParameter(names.sEnabled).IsValid())
+        property.AddParameter(names.sEnabled, CValue::siBool, 5, names.sEnabled, L"", CValue(true));
+    if (!property.GetParameter(names.sFactor).IsValid())
+        property.AddParameter(names.sFactor, CValue::siDouble, 5, names.sFactor, L"", CValue(0L), CValue(0L),
+                              CValue(4L), CValue(0L), CValue(4L));
+}
+
 }  // namespace
 
 CStatus kqBuildConnexionSection(PPGLayout& layout, CustomProperty& property, const CConnexionPageDesc& desc) {
     const CConnexionSlots& slots = *desc.pSlots;
     layout.AddTab(L"Connexions");
     layout.AddRow();
-    layout.AddButton(L"Connect", L"Add Connexion");
-    layout.AddButton(L"RemoveAll", L"Remove All Connexion");
+    layout.AddButton(szConnectButton, L"Add Connexion");
+    layout.AddButton(szRemoveAllButton, L"Remove All Connexion");
     layout.EndRow();
     if (desc.bAddModeItem) layout.AddItem(L"AddMode", L"Additive Mode");
 
@@ -93,28 +123,20 @@
 
     const long n = op.GetNumInstancesInGroup(slots.lPortGroup);
     for (long i = 0; i < n; ++i) {
-        const CString index = IndexText(i);
-        const CString enabled = L"Enabled_" + index;
-        const CString factor = L"Factor_" + index;
+        const CConnexionNames names(i);
         // The group is titled with the text of the object on port 0 of instance i, which is the
         // input of that connexion.
         layout.AddGroup(op.GetPortAt(0, slots.lPortGroup, i).GetTarget().GetAsText(), true, 0);
-        // Connexions beyond the pairs made by Define get theirs here, at the end of the
-        // parameters, with a factor that leaves them without effect until it is set.
-        if (!property.GetParameter(enabled).IsValid())
-            property.AddParameter(enabled, CValue::siBool, 5, enabled, L"", CValue(true));
-        if (!property.GetParameter(factor).IsValid())
-            property.AddParameter(factor, CValue::siDouble, 5, factor, L"", CValue(0L), CValue(0L), CValue(4L),
-                                  CValue(0L), CValue(4L));
+        AddMissingConnexionParams(property, names);
         // Only the expression page numbers its labels, which turns instance 2 into "Enable w2" and
         // "v2".
-        const CString suffix = desc.bNumberedLabels ? index : CString();
+        const CString suffix = desc.bNumberedLabels ? names.sIndex : CString();
         layout.AddRow();
-        layout.AddItem(enabled, desc.szEnabledLabel + suffix);
-        layout.AddButton(L"Remove_" + index, L"Remove");
+        layout.AddItem(names.sEnabled, desc.szEnabledLabel + suffix);
+        layout.AddButton(names.sRemoveButton, L"Remove");
         layout.EndRow();
-        if (desc.bWeightMapItem) layout.AddItem(L"WeightMap_" + index, L"WeightMap");
-        layout.AddItem(factor, desc.szFactorLabel + suffix);
+        if (desc.bWeightMapItem) layout.AddItem(names.sWeightMap, L"WeightMap");
+        layout.AddItem(names.sFactor, desc.szFactorLabel + suffix);
         layout.EndGroup();
     }
     return CStatus::OK;
@@ -122,20 +144,22 @@
 
 void kqHandleConnexionButton(PPGEventContext& ctxt, CustomProperty& property, const CString& button,
                              const CConnexionPageDesc& desc) {
-    long index = 0;
-    if (button == L"Connect") {
+    // Cleaning the cache leaves the page as it is, so it asks for no refresh.
+    if (button == L"CleanCache") {
+        kqCleanCache(property);
+        return;
+    }
+    long index = -1;  // removes every connexion, unless a remove button names one
+    if (button == szConnectButton) {
         // An empty list makes the command let the user pick the input.
         RunCommand(desc.szAddConnexionCmd, property, CValue(CString()));
-        ctxt.PutAttribute(L"Refresh", CValue(true));
-    } else if (button == L"CleanCache") {
-        kqCleanCache(property);
-    } else if (ParseRemoveButton(button, index)) {
+    } else if (button == szRemoveAllButton || ParseRemoveButton(button, index)) {
         // The index is not checked against the connexion count here. The remove command rejects
         // any index below -1 or at or past the count.
         RunCommand(desc.szRemoveConnexionCmd, property, CValue(index));
-        ctxt.PutAttribute(L"Refresh", CValue(true));
-    } else if (button == L"RemoveAll") {
-        RunCommand(desc.szRemoveConnexionCmd, property, CValue(-1L));
-        ctxt.PutAttribute(L"Refresh", CValue(true));
+    } else {
+        return;
     }
+    // The refresh is asked for whatever status the command gave.
+    ctxt.PutAttribute(L"Refresh", CValue(true));
 }
